The Blu-ray 3D rule cases spell out the same record setup again and again. The 1280 x 720 and 720 x 576 rows repeat width and height field by field, often with the frame rate, and the rows that set a pixel aspect repeat four assignments each. The one value that a row is about is hard to find, and a slip in one copy would quietly test another record. Please make these rows state just what distinguishes them, with the shared setup written once. Rule names, row names, presets, resulting records and expectations must stay exactly as they are.

Each row in these places pairs a rule and a name with a `change` that brings a preset's record to one side of the rule. For the picture and aspect rows that `change` is a run of `setBoth` and `setFrameRate` calls. The calls are correct, but most of them describe the common ground between neighbouring rows and not the point of the row itself.

The pair "1280 x 720 at 50" and "1280 x 720 at 60" under `disc.format` shows the problem well. Both lambdas set width 1280 and height 720, and only the argument of `setFrameRate` differs. A reader has to compare three lines against three lines to learn that 50 passes and 60 is said. The same three-line opening returns in the three 720-line rows of `disc.format-3d` and in the two `disc.gop` rows at 59.94.

The aspect rows are heavier. Every row that sets a pixel aspect first writes -1 to `display_aspect_x` and `display_aspect_y`, then writes the two pixel fields. That happens in four `disc.aspect` rows and in two `disc.aspect-two` rows. A comment in the "1:1" row explains that the display fields are held at -1 so that only the pixel aspect differs. Today that promise is kept by copying, and nothing enforces it.

The risk is more than untidiness. If one copy had a wrong height, the row would still compile and could still get the expected answer, for a reason unrelated to its name. A row that expects silence is the most exposed, because a rule can stay quiet on many records that nobody meant to test. Writing the shared setup once leaves fewer places for such a slip.

I want small helpers that act on the record, not a new shape for the table. `RuleCase` takes a plain function pointer as `change`, so a row can hold either a lambda without captures or a named function. Adding width, height or aspect members to `RuleCase` would reach into the header and the other case tables, which is far too much for a problem that I can solve inside this table.

The base helper is `setPicture`, which sets width and height in both views and nothing else. I keep the frame rate out of it deliberately. The rows "6 at 720 lines" and "7 at 720 lines", and the slices row "3 of 1280 x 720", set the size but leave the preset's rate alone. A helper that always took a rate would force me to write one there, and that could change the record under test.

On top of it, `set720` takes a rate and serves the seven rows that set 1280 x 720 together with a rate. `set576` gives 720 x 576 with `interlace_mode` 2 at 25 frames per second, which is exactly the setup that the three `disc.aspect-two` rows share. It takes no further argument, so the "64:45" row can name it directly as its `change`. That also shows at a glance that this row adds nothing to the common setup.

`setPixelAspect` writes -1 to both display fields and then the two pixel values. The explanation of the -1 belongs with this function, because it is true of each call and not just of the first row. The "64:45" row must not call it: that row leaves all four aspect fields to the preset, and the comment in the "16:11" row says that it relies on the preset's pixel aspect. Folding the aspect into `set576` would therefore break the one row that is said.

The rate 60000.0 / 1001 appears in three rows whose names say 59.94. I give it one constant, `rate5994`, so the link between the name and the value is explained once. The expression stays the same and does not become the rounded literal 59.94. The two differ slightly as doubles, and I would have to check how the rules compare rates before I could treat them as equal.

Taking "1280 x 720 at 59.94" under `disc.format-3d` as an example, the present lambda gives both views width 1280, height 720 and a `frame_rate` of 60000.0 / 1001, about 59.94006. With the helper, `set720(r, rate5994)` calls `setPicture(r, 1280, 720)` and then `setFrameRate` with the same double. The record holds the same three values in both views, and the row still expects silence.

Taking "720 x 576, 16:11" as a second example, eight calls today give width 720, height 576, `interlace_mode` 2, rate 25, display aspect -1 and -1, and pixel aspect 16 and 11. Afterwards `set576(r)` supplies the first four values and `setPixelAspect(r, 16, 11)` the other four. The order of the assignments does not matter, since each one stores a constant in a field of its own and none reads the record.

The types need a moment's care. `setBoth` deduces `Value` from both the member pointer and the argument, so the two must agree. The size and aspect members are `int32_t`, and the present rows already pass `int` literals to them. Helpers with `int` parameters therefore deduce the same way. `setFrameRate` takes a `double`, so whole rates such as 50 convert just as they do now.

Where a row's `change` shrinks to a single call, I put the row on one line and move its comment directly above it, which makes the 50 and 60 rows easy to compare. Rows that still need two calls keep the longer form with the comment inside. The 1440-wide `disc.aspect` rows keep their explicit width call, because they never set a height, and using `setPicture` there would mean stating a height that they leave to the preset.

What has to be pinned down is already pinned by the table, since every affected row keeps its rule, name, preset and expected outcome, in the same order. I add no new cases, because an expectation beyond the present rows would rest on guesses about the rules. Running the encoder tests that go through these cases is the right check, and any row that changes its answer would point to a helper that sets a field too many or too few.

@@ -16,6 +16,41 @@
     // Used as beyondLevel41<51> and beyondLevel41<100>; 100 is the code the Auto rows use.
     setBoth(r, &V::level, level);
     setBoth(r, &V::max_bitrate, 40000000);
+}
+
+/// The rate that the row names give as 59.94.
+constexpr double rate5994 = 60000.0 / 1001;
+
+/// The picture size of both views; the frame rate stays as it is.
+void setPicture(Record& r, int width, int height)
+{
+    setBoth(r, &V::width, width);
+    setBoth(r, &V::height, height);
+}
+
+/// 1280 x 720 at the given rate.
+void set720(Record& r, double rate)
+{
+    setPicture(r, 1280, 720);
+    setFrameRate(r, rate);
+}
+
+/// 720 x 576 at 25 with interlace_mode 2; the aspect fields stay as they are.
+void set576(Record& r)
+{
+    setPicture(r, 720, 576);
+    setBoth(r, &V::interlace_mode, 2);
+    setFrameRate(r, 25);
+}
+
+/// The pixel aspect of both views. Both display aspect fields always get -1, so only the pixel
+/// aspect differs between rows that are otherwise alike.
+void setPixelAspect(Record& r, int x, int y)
+{
+    setBoth(r, &V::display_aspect_x, -1);
+    setBoth(r, &V::display_aspect_y, -1);
+    setBoth(r, &V::pixel_aspect_x, x);
+    setBoth(r, &V::pixel_aspect_y, y);
 }
 
 // Each row starts from its preset, applies change, and expects said for its rule. A change that
@@ -69,48 +104,17 @@
          setBoth(r, &V::interlace_mode, 1);
      },
      false},
-    {"disc.format", "1280 x 720 at 50", 3,
-     [](Record& r) {
-         // 720 lines at 50 pass this rule, while 720 lines at 60 in the next row are said.
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
-         setFrameRate(r, 50);
-     },
-     false},
-    {"disc.format", "1280 x 720 at 60", 3,
-     [](Record& r) {
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
-         setFrameRate(r, 60);
-     },
-     true},
+    // 720 lines at 50 pass this rule, while 720 lines at 60 in the next row are said.
+    {"disc.format", "1280 x 720 at 50", 3, [](Record& r) { set720(r, 50); }, false},
+    {"disc.format", "1280 x 720 at 60", 3, [](Record& r) { set720(r, 60); }, true},
     {"disc.format", "1918 x 1080", 3, [](Record& r) { setBoth(r, &V::width, 1918); }, true},
     {"disc.format-3d", "23.976", 3, [](Record&) {}, false},
     {"disc.format-3d", "24", 3, [](Record& r) { setFrameRate(r, 24); }, true},
-    {"disc.format-3d", "1280 x 720 at 50", 3,
-     [](Record& r) {
-         // For 3D, 720 lines pass at 50 and 59.94 but not at 24, while 1080 at 24 is what
-         // disc.format accepts and disc.format-3d speaks about.
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
-         setFrameRate(r, 50);
-     },
-     false},
-    {"disc.format-3d", "1280 x 720 at 59.94", 3,
-     [](Record& r) {
-         // 60000/1001 is about 59.94, the rate the row name gives.
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
-         setFrameRate(r, 60000.0 / 1001);
-     },
-     false},
-    {"disc.format-3d", "1280 x 720 at 24", 3,
-     [](Record& r) {
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
-         setFrameRate(r, 24);
-     },
-     true},
+    // For 3D, 720 lines pass at 50 and 59.94 but not at 24, while 1080 at 24 is what disc.format
+    // accepts and disc.format-3d speaks about.
+    {"disc.format-3d", "1280 x 720 at 50", 3, [](Record& r) { set720(r, 50); }, false},
+    {"disc.format-3d", "1280 x 720 at 59.94", 3, [](Record& r) { set720(r, rate5994); }, false},
+    {"disc.format-3d", "1280 x 720 at 24", 3, [](Record& r) { set720(r, 24); }, true},
     {"disc.format-3d", "1920 x 1080 at 25, interlaced", 3,
      [](Record& r) {
          setFrameRate(r, 25);
@@ -119,80 +123,39 @@
      true},
     {"disc.chroma", "4:0:0", 3, [](Record& r) { setBoth(r, &V::chroma_format, 1); }, true},
     {"disc.chroma", "4:2:0", 3, [](Record&) {}, false},
-    {"disc.aspect", "1:1", 3,
-     [](Record& r) {
-         // Both display aspect fields get -1 in every aspect row that sets the pixel aspect, so
-         // only the pixel aspect differs between those rows.
-         setBoth(r, &V::display_aspect_x, -1);
-         setBoth(r, &V::display_aspect_y, -1);
-         setBoth(r, &V::pixel_aspect_x, 1);
-         setBoth(r, &V::pixel_aspect_y, 1);
-     },
-     false},
-    {"disc.aspect", "unspecified", 3,
-     [](Record& r) {
-         // A 0:0 pixel aspect is what this row calls unspecified, and it is the side the rule
-         // speaks about.
-         setBoth(r, &V::display_aspect_x, -1);
-         setBoth(r, &V::display_aspect_y, -1);
-         setBoth(r, &V::pixel_aspect_x, 0);
-         setBoth(r, &V::pixel_aspect_y, 0);
-     },
-     true},
+    {"disc.aspect", "1:1", 3, [](Record& r) { setPixelAspect(r, 1, 1); }, false},
+    // A 0:0 pixel aspect is what the next row calls unspecified, and it is the side the rule
+    // speaks about.
+    {"disc.aspect", "unspecified", 3, [](Record& r) { setPixelAspect(r, 0, 0); }, true},
     {"disc.aspect", "1440 wide, 4:3", 3,
      [](Record& r) {
          // 1440 pixels at 4:3 show as wide as 1920 square ones (1440 × 4 / 3 = 1920) and pass; the
          // same width at 1:1 in the next row is said.
          setBoth(r, &V::width, 1440);
-         setBoth(r, &V::display_aspect_x, -1);
-         setBoth(r, &V::display_aspect_y, -1);
-         setBoth(r, &V::pixel_aspect_x, 4);
-         setBoth(r, &V::pixel_aspect_y, 3);
+         setPixelAspect(r, 4, 3);
      },
      false},
     {"disc.aspect", "1440 wide, 1:1", 3,
      [](Record& r) {
          setBoth(r, &V::width, 1440);
-         setBoth(r, &V::display_aspect_x, -1);
-         setBoth(r, &V::display_aspect_y, -1);
-         setBoth(r, &V::pixel_aspect_x, 1);
-         setBoth(r, &V::pixel_aspect_y, 1);
+         setPixelAspect(r, 1, 1);
      },
      true},
     {"disc.aspect-two", "720 x 576, 16:11", 3,
      [](Record& r) {
          // 720 x 576 at 25 with interlace_mode 2 in all three rows; 16:11 and 12:11 pass, and the
          // third row, which leaves the pixel aspect to the preset, is said.
-         setBoth(r, &V::width, 720);
-         setBoth(r, &V::height, 576);
-         setBoth(r, &V::interlace_mode, 2);
-         setFrameRate(r, 25);
-         setBoth(r, &V::display_aspect_x, -1);
-         setBoth(r, &V::display_aspect_y, -1);
-         setBoth(r, &V::pixel_aspect_x, 16);
-         setBoth(r, &V::pixel_aspect_y, 11);
+         set576(r);
+         setPixelAspect(r, 16, 11);
      },
      false},
     {"disc.aspect-two", "720 x 576, 12:11", 3,
      [](Record& r) {
-         setBoth(r, &V::width, 720);
-         setBoth(r, &V::height, 576);
-         setBoth(r, &V::interlace_mode, 2);
-         setFrameRate(r, 25);
-         setBoth(r, &V::display_aspect_x, -1);
-         setBoth(r, &V::display_aspect_y, -1);
-         setBoth(r, &V::pixel_aspect_x, 12);
-         setBoth(r, &V::pixel_aspect_y, 11);
-     },
-     false},
-    {"disc.aspect-two", "720 x 576, 64:45", 3,
-     [](Record& r) {
-         setBoth(r, &V::width, 720);
-         setBoth(r, &V::height, 576);
-         setBoth(r, &V::interlace_mode, 2);
-         setFrameRate(r, 25);
-     },
-     true},
+         set576(r);
+         setPixelAspect(r, 12, 11);
+     },
+     false},
+    {"disc.aspect-two", "720 x 576, 64:45", 3, set576, true},
     {"disc.gop", "24 at 23.976", 3, [](Record&) {}, false},
     {"disc.gop", "25 at 23.976", 3, [](Record& r) { setBoth(r, &V::i_interval, 25); }, true},
     {"disc.gop", "only the first", 3, [](Record& r) { setBoth(r, &V::i_interval, 0); }, true},
@@ -200,17 +163,13 @@
      [](Record& r) {
          // The rows put the edge of the I-frame interval at 24 for 23.976 and at 60 for 59.94; one
          // more is said in each case.
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
-         setFrameRate(r, 60000.0 / 1001);
+         set720(r, rate5994);
          setBoth(r, &V::i_interval, 60);
      },
      false},
     {"disc.gop", "61 at 59.94", 3,
      [](Record& r) {
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
-         setFrameRate(r, 60000.0 / 1001);
+         set720(r, rate5994);
          setBoth(r, &V::i_interval, 61);
      },
      true},
@@ -253,15 +212,13 @@
     {"disc.references", "6 at 720 lines", 3,
      [](Record& r) {
          // At 1280 x 720, six references pass and seven are said.
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
+         setPicture(r, 1280, 720);
          setBoth(r, &V::num_ref_frames, 6);
      },
      false},
     {"disc.references", "7 at 720 lines", 3,
      [](Record& r) {
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
+         setPicture(r, 1280, 720);
          setBoth(r, &V::num_ref_frames, 7);
      },
      true},
@@ -296,8 +253,7 @@
      [](Record& r) {
          // Three slices are said at 1280 x 720; at the preset size the level refuses them and this
          // rule keeps quiet.
-         setBoth(r, &V::width, 1280);
-         setBoth(r, &V::height, 720);
+         setPicture(r, 1280, 720);
          setBoth(r, &V::num_slices, 3);
      },
      true},
